Two of the worker pool tests, the one that counts completion callbacks and `SharedViewEndsAsTheTaskEnds`, poll at 2 ms intervals until the first task has begun. They usually sleep past a start that takes microseconds, and they carry on silently if the task never starts. Both should continue as soon as the task begins, and fail with a clear message when it does not begin in time.

Both tests need the first task to occupy the only worker before they call `pool.shutdown(true)`; otherwise that task would be cancelled as queued too. Today the task sets an atomic `started`, and the test thread checks it up to 500 times with a 2 ms sleep between checks. A sleeping thread cannot react to the flag, so the wait is rounded up to whole rounds. A new worker has probably not entered its task by the first check, so the usual cost is at least one full round.

Suppose the task begins 0.1 ms after the first check. The present loop still sleeps at least 2 ms before it looks again, whereas a thread blocked on a condition variable is woken at about 0.1 ms, plus scheduling delay. If the task has begun before the first check, neither form waits. The saving per run is small, but these are pure waits in a suite that runs often, and the repeated wake-ups do no useful work on a loaded machine.

`Gate` already offers what is needed: `release()` opens it and notifies, and `wait_for` blocks until it opens or a limit passes, then answers whether it opened. I make `started` a second `Gate` that the task opens just before it blocks on `gate`. Shortening the sleep to a few microseconds would only trade latency for more wake-ups, and spinning would compete with the worker for a core. `Gate` waits on its condition variable in real time, so the limit does not depend on the replaceable clock.

Lifetime needs care. `release()` unlocks its mutex before it calls `notify_all()`, so the waiting thread can see the gate open and move on while the worker is still inside `release()`. The pool's workers are detached, so a late one could also outlive the test's scope. For both reasons `started` is held by `shared_ptr` and captured by value, as `gate` already is. The present capture by reference would leave a late task writing to a dead local.

The limit also gains a meaning. When the task never begins, the present loop gives up after at least one second and the test goes on to the shutdown, where any later failure points at the wrong thing. With the new wait, `wait_for` answers false after 5 seconds and `EXPECT_TRUE` reports that the worker never began the first task. A start at 1.5 seconds on a slow machine, which the present loop would probably miss, is now accepted. The longer limit costs nothing when the pool works, because the wait ends with the event. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the rest of the test still runs after a failure, as it does now. What each test checks after this point stays as it is.

@@ -56,14 +56,16 @@
     // at shutdown.
     WorkPool pool(1);
     std::atomic<int> calls_running{0}, calls_queued{0}, calls_after{0};
-    std::atomic<bool> started{false};
-    auto running = pool.submit([gate, &started] {
-        started = true;
+    // Shared with the task, which may still be inside release() when the wait below returns.
+    auto started = std::make_shared<Gate>();
+    auto running = pool.submit([gate, started] {
+        started->release();
         gate->wait();
     });
     auto queued = pool.submit([] {});
     // The first task must have begun before the shutdown, or it too would be cancelled as queued.
-    for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Its start ends this wait at once; the limit only keeps a broken pool from hanging the test.
+    EXPECT_TRUE(started->wait_for(std::chrono::seconds(5))) << "the worker never began the first task";
     running.add_done_callback([&] { ++calls_running; });
     queued.add_done_callback([&] { ++calls_queued; });
     pool.shutdown(true);  // never waits: the running task goes on, the queued one is cancelled
@@ -132,15 +134,17 @@
     auto gate = std::make_shared<Gate>();
     WorkPool pool(1);
     // Tells the test that the first task holds the only worker, so that the shutdown cancels just
-    // the two behind it.
-    std::atomic<bool> started{false};
-    auto ok = pool.submit([gate, &started] {
-        started = true;
+    // the two behind it. Shared with the task, which may still be inside release() when the wait
+    // below returns.
+    auto started = std::make_shared<Gate>();
+    auto ok = pool.submit([gate, started] {
+        started->release();
         gate->wait();
     });
     auto failing = pool.submit([] { throw std::runtime_error("job failed"); });
     auto never_ran = pool.submit([] {});
-    for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Ends as soon as the task begins; the limit is reached only when the pool is broken.
+    EXPECT_TRUE(started->wait_for(std::chrono::seconds(5))) << "the worker never began the first task";
     const std::shared_future<void> ok_view = ok.shared();
     // A wait of zero seconds only asks for the state and does not block.
     EXPECT_EQ(ok_view.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "not ready while it runs";
